When saving API keys fails because the keys would land under a header that starts with [api] but is not read as [api], for example one with extra text after its closing bracket, the error only says that the written keys are not read back. The user is left to search the ini file for the cause. The message should also give the line number of such a header, or of several if there are several, counted as the file stands on disk, and say how to correct it. Saving must still be refused in the same cases, and the existing sentence should remain.

save has two ways of refusing. When the reader finds more than one keys= line in [api], the error lists their line numbers and asks the user to merge them. When the value that was just written does not come back through readerValue, the error only says that the keys are not read as keys= of [api]. The comment above that check already names the typical cause, which is a header with more text after its ']'. The code therefore knows what usually went wrong, but the user is not told where to look.

The cause is a disagreement between two components. PrivateProfile, which edits the file, can accept a header that IniText, which reads it, does not take for [api]. An ini file whose line 4 is "[api] ;main" is an example. linesOf returns no line, so save calls setValue, and the editor may put the keys= line under line 4. readerValue then returns nullopt, fromIniValue gives an empty list, that list differs from the list holding the key K1, and AppError is thrown. The refusal is correct, and only the explanation is thin.

I want to find the offending header without writing down a second set of header rules here. A candidate is a line that, once trimmed, starts with "[api]" in any letter case. Whether the reader rejects it is a question for the reader itself: I build a two-line text from that line and a dummy keys= entry, and pass it to IniText::linesOf. An empty result means that the line does not open [api]. A plain "[api]" should yield one line there and be skipped, while "[api] ;main" yields none and is reported. If the reader's rules change later, this check follows them.

Another way would be to compare the text before and after setValue and walk upwards from the first changed line. That fails when the unread header already holds a keys= line with the same value, because the two texts may then be identical and there is nothing to start from. Looking at the headers directly does not depend on what the editor changed, so I prefer it.

The line numbers must match the file that the user opens. Nothing has been saved when the error is thrown, but ini.bytes() already contains the result of setValue. With unread headers on lines 4 and 9, a keys= line inserted below line 4 would push the second header to line 10 in the edited bytes. I therefore keep the decoded text from before setValue, use it for the existing linesOf call, and search the same text for headers, so the message says 4 and 9.

The hint must not appear for an unrelated failure. The check also fires when setValueOnLine returns false, or when the reader does find a keys= value but it differs from the one meant to be written. Blaming a header would be misleading in those cases, so I look for headers only when readerValue returns nothing at all. If no header qualifies, the message is the present one. The condition for throwing stays the same, and ini.save is still reached only after it passes.

For the text, I keep the current sentence at the start and append the line numbers with the instruction to leave only [api] on that line. Any code or test that looks for the present sentence inside the message still finds it, although a comparison with the complete message would notice the addition in the header case. Both errors now need a list of line numbers counted from 1, so the conversion from the indexes, which count from 0, moves into one small helper. The duplicate error keeps its wording and its ", " separator: indexes 2 and 5 still print as "3, 6".

A test should save one key to a file with "[api] ;main" on a known line, then check that AppError is thrown, that its message contains that line number, and that the file is unchanged. A second test with two such headers should expect both numbers as they are on disk, which protects against counting in the edited text. The duplicate keys= case deserves a check that its message still lists the same lines. I still have to confirm that PrivateProfile really accepts the header used in the test, since the comment in save suggests this but does not prove it.

@@ -27,6 +27,33 @@
 QString readerText(const QByteArray& bytes)
 {
     return TextFile::decode(bytes).join(u'\n');
+}
+
+// Lines counted from 0 as the numbers an editor shows, for a message.
+QString lineNumbers(const QList<qsizetype>& lines)
+{
+    QStringList numbers;
+    for (const qsizetype line : lines)
+        numbers.append(QString::number(line + 1));
+    return numbers.join(u", "_s);
+}
+
+// The lines, counted from 0, that start with [api] but that the reader does
+// not take for its header: a keys= below one of them is not read.
+QList<qsizetype> unreadHeaders(const QString& fileText)
+{
+    const QString header = u"[%1]"_s.arg(kSection);
+    const QStringList lines = fileText.split(u'\n');
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!trimText(lines.at(i)).startsWith(header, Qt::CaseInsensitive))
+            continue;
+        // The reader itself decides: does it see a keys= below this line?
+        const QString probe = u"%1\n%2=x"_s.arg(lines.at(i), kKey.toString());
+        if (IniText::linesOf(probe, kSection.toString(), kKey.toString()).isEmpty())
+            found.append(i);
+    }
+    return found;
 }
 
 // The keys= value as DeploySettings::load reads the file, or none.
@@ -94,17 +121,16 @@
 {
     PrivateProfile ini = PrivateProfile::load(deployIniPath);
     const QString value = toIniValue(keys);
+    // As the file stands on disk: the line numbers in the messages are its own.
+    const QString fileText = readerText(ini.bytes());
     // The line the program reads its keys from, in whichever [api] it is.
     const QList<qsizetype> lines =
-        IniText::linesOf(readerText(ini.bytes()), kSection.toString(), kKey.toString());
+        IniText::linesOf(fileText, kSection.toString(), kKey.toString());
     if (lines.size() > 1) {
         // Only one of them is read: which one the user means is not for us to guess.
-        QStringList numbers;
-        for (const qsizetype line : lines)
-            numbers.append(QString::number(line + 1));
         throw AppError(
             u"%1 の [api] に keys= が複数あるため (%2 行目)、キーを保存できません. 1つにまとめてください."_s
-                .arg(deployIniPath, numbers.join(u", "_s)));
+                .arg(deployIniPath, lineNumbers(lines)));
     }
     bool written = true;
     if (lines.isEmpty())
@@ -113,11 +139,20 @@
         written = ini.setValueOnLine(lines.first(), value);
     // The editor may add the line under a header the reader does not take
     // for [api] (one with more after its ']', say): then nothing is saved.
-    if (!written ||
-        fromIniValue(readerValue(ini.bytes()).value_or(QString())) != fromIniValue(value))
-        throw AppError(
+    const std::optional<QString> readBack = readerValue(ini.bytes());
+    if (!written || fromIniValue(readBack.value_or(QString())) != fromIniValue(value)) {
+        QString message =
             u"%1 に書いたキーが [api] の keys= として読み込まれないため、キーを保存できません."_s
-                .arg(deployIniPath));
+                .arg(deployIniPath);
+        // A header is to blame only when the reader finds no keys= at all.
+        if (!readBack) {
+            const QList<qsizetype> headers = unreadHeaders(fileText);
+            if (!headers.isEmpty())
+                message += u" [api] と認識されない見出しがあります (%1 行目). その行を [api] だけにしてください."_s
+                               .arg(lineNumbers(headers));
+        }
+        throw AppError(message);
+    }
     ini.save(deployIniPath);
 }
 
